Reading a JPEG picture into a frame asks the codec for one row per call, and each of those calls also runs the scan-count check, although the number of scans can no longer change by then. The codec produces rows in groups when the chroma is subsampled vertically, as in 4:2:0, so a tall picture pays for many needless round trips. Make the row-reading stage cheaper for such pictures. The pixels, the bottom-up row order and the refusal of files with too many scans must stay as they are.

The row loop in `Run` builds one `JSAMPROW`, calls `jpeg_read_scanlines` with a count of 1, and repeats until `output_scanline` reaches `output_height`. A picture of 1080 rows therefore costs at least 1080 calls. The DCT and the colour conversion dominate the total time, so I expect a modest gain, but this overhead sits in the innermost loop of the decoder and buys nothing.

There are two separate costs. First, libjpeg-turbo upsamples and converts rows in groups as tall as the picture's largest vertical sampling factor, which is 2 for 4:2:0. When the caller leaves room for only one row, the codec converts one row of the group, returns, and has to be entered again for the other. Second, `jpeg_read_scanlines` calls the attached progress monitor every time, so `OnProgress` compares `input_scan_number` with `kMaxScans` once per row.

For the first cost I pass several row pointers per call. The batch size is `MAX_SAMP_FACTOR`, libjpeg's own upper limit on a sampling factor, which is 4, so a whole group always fits in a full batch. A much larger batch would gain little, because the codec normally returns after a group or so however many rows are requested. Using the picture's own sampling factor would also work, but a fixed bound gives a fixed array and costs only a few pointer stores. The array goes into `JpegRead`, next to the other decoding state.

For the second cost I detach the monitor once `jpeg_start_decompress` has returned. In the ordinary, non-buffered mode used here, that function takes in all the scans of a multi-scan file before any row comes out, and it calls the monitor as it does so. A file with more than 100 scans is therefore still refused at that stage. A single-scan file stays at scan 1, and `1 > kMaxScans` is false on every row. Never attaching the monitor would be wrong, since the limit matters while the scans are being read.

The codec may deliver fewer rows than requested, so the loop must not advance by the batch size. I recompute the pointers from `output_scanline` on each turn, which the codec advances by the number of rows it really wrote. Some pointers are then computed twice, but that costs only a multiplication and an addition each, and no leftover state has to be carried between turns. The count is also limited to the rows that remain, because otherwise the last batch would form pointers below the start of the frame's picture memory.

Take a 4:2:0 picture of 10 rows with a pitch of 64. Today the first call gets the single pointer `base + 576`, for memory row 9, and the second gets `base + 512`. With batching, the first call gets offsets 576, 512, 448 and 384. If the codec fills two of them, `output_scanline` becomes 2 and the next call starts at 448. When `output_scanline` is 8, the count is `min(2, 4)`, which is 2, and the offsets are 64 and 0. Each picture row still lands in memory row `h - 1 - k`.

A 4:4:4 or grey picture normally has groups of one row, so its number of calls hardly changes. It gains only the missing monitor call and pays for a few extra pointer stores. Errors and warnings still leave through `longjmp`, whichever row of a batch they occur in. The new locals are integers and need no destructor, and nothing reads them after the jump.

Tests should compare frames byte for byte with the library's own read for 4:2:0, 4:4:4 and grey pictures. The heights should include 1, an odd number, and values that leave one, two and three rows after the last multiple of four. A pitch wider than the row would show that padding is respected. A progressive file with more than 100 scans must still return false, since that pins the point at which the monitor is detached, and a truncated file must return false as well.

@@ -1,5 +1,6 @@
 #include "bridge/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,11 +17,18 @@
 // more goes to the library, whatever it makes of it.
 constexpr int kMaxScans = 100;
 
+// Rows asked of the codec in one call. It makes them in groups as tall as
+// the picture's largest vertical sampling factor, so a full batch has room
+// for any group whole.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf escape;
+  // Where the next rows of the picture go, in picture order.
+  JSAMPROW rows[kRowBatch];
   bool created = false;
 
   JpegRead() {
@@ -44,6 +52,8 @@
   static void OnMessage(j_common_ptr c, int level) {
     if (level < 0) std::longjmp(Of(c).escape, 1);
   }
+  // Counts the scans while jpeg_start_decompress takes them in; detached
+  // before the rows are read.
   static void OnProgress(j_common_ptr c) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > kMaxScans) std::longjmp(Of(c).escape, 1);
@@ -86,14 +96,20 @@
   if (r.cinfo.output_width * 4 != static_cast<JDIMENSION>(frame.GetRowSize()) ||
       r.cinfo.output_height != static_cast<JDIMENSION>(frame.GetHeight()))
     return false;
+  // All scans of a multi-scan file are in by now, and a single-scan file
+  // has no more to come: the rows need no scan count.
+  r.cinfo.progress = nullptr;
   uint8_t* base = frame.GetWritePtr();
-  const int pitch = frame.GetPitch();
-  const auto h = static_cast<int>(r.cinfo.output_height);
-  // Frame memory row k holds picture row h - 1 - k.
-  while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row =
-        base + static_cast<ptrdiff_t>(h - 1 - static_cast<int>(r.cinfo.output_scanline)) * pitch;
-    jpeg_read_scanlines(&r.cinfo, &row, 1);
+  const ptrdiff_t pitch = frame.GetPitch();
+  const JDIMENSION h = r.cinfo.output_height;
+  // Frame memory row k holds picture row h - 1 - k. The codec may give
+  // fewer rows than asked for, so each turn starts from its own count.
+  while (r.cinfo.output_scanline < h) {
+    const JDIMENSION first = r.cinfo.output_scanline;
+    const JDIMENSION count = std::min(h - first, kRowBatch);
+    for (JDIMENSION i = 0; i < count; ++i)
+      r.rows[i] = base + static_cast<ptrdiff_t>(h - 1 - first - i) * pitch;
+    jpeg_read_scanlines(&r.cinfo, r.rows, count);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
